The registry tests check that an external parameter name belongs to one method by asking about "Other", a method the trigger interface does not declare. The second interface cannot help, because its one method, DoIt, takes no parameters. A registry that confused the names of two declared methods could therefore pass that check. Please cover external names on an interface whose declared methods share parameter names, and show that names stay with their own method and their own interface. Also pin down that registering an interface again keeps its external names. The existing checks must all stay.

The claim I want to test properly is the one in the comment "A mapping belongs to one method". The check under it asks for `AInputText` of the method "Other" on `trg` and expects `AInputText` back. That is correct, but "Other" is not a method the trigger interface declares, since ExecuteTrigger is the one remote operation of the system. The check thus mixes two questions: whether a mapping leaks to another method, and what happens for a method name the interface does not have.

The difference matters for what the check can catch. A registry that ignored the method name altogether would probably fail it. A registry that returned the given name for any undeclared method, but kept a single list of parameter names for all the declared ones, would still return `AInputText` here and pass. The mistake would only show with two declared methods that have a parameter name in common.

The second interface does not offer that today. `OtherInfo()` describes `IOther` with a single method, `DoIt`, whose parameter list is empty. The test of the defaults therefore has to ask for "P", which its own comment says is not a parameter of `DoIt`. That shows what an unknown name gives, but it says nothing about a parameter that is declared and merely has no external name.

I extend `IOther` instead of describing a third interface. It already exists to be the interface no registry knows at first, and the tests that use it ask for `DoIt` by name, so `DoIt` stays first and stays parameterless. I add `Store` and `Fetch`, which both declare `Key` and `Value`. `Value` goes in for `Store` and comes out for `Fetch`, which makes the pair look like a real interface; no check depends on that direction. Inventing another method for the trigger interface is not an option, because its metadata belongs to the program.

With those methods the main case is simple. I register `storeKey` for `Key` of `Store`, `fetchKey` for `Key` of `Fetch`, and `fetchValue` for `Value` of `Fetch`. Asking for `Key` must then give `storeKey` under `Store` and `fetchKey` under `Fetch`. A registry with one shared list would give the same answer for both, so one of the two checks would fail. `Value` under `Store` must still give `Value`, which covers the situation where only one of the two methods has an external name for the shared parameter.

Method names deserve the same treatment. I register `Put` for `Store` and then `Ignored` for "STORE". The registry matches names without regard to letter case and keeps the first registration of a name, so `Store` must give `Put`. `Fetch` must still give `Fetch`, and `Key` of `Store` must still give `Key`, because renaming a method says nothing about its parameters.

Names also have to stay with their interface. For this I give `ExecuteTrigger` of `trg` the name `Fire`, and give `Store` of `IOther` and its `Key` names of their own. Then I ask each interface for a name that was registered with the other one. `IOther` must return `ExecuteTrigger` unchanged, and `trg` must return `Store` and `Key` unchanged. Checking afterwards that `trg` gives `Fire` and `IOther` gives `Put` matters too; without it, a registry that dropped the registrations would satisfy the three negative checks.

The test of a second registration has a related gap. It registers `trg` again with `urn:changed` and checks that the namespace is still `WEBSRVISERTRG` and the action still `WEBSRVISERTRG#ExecuteTrigger`. Its name says that nothing changes, yet external names are not looked at. I register `Fire` for the method and `Input` for `AInputText` beforehand and expect both afterwards. The expected action is unaffected, because it is read with an empty operation name. The comment there speaks of the namespace and action as "both" staying, so it has to mention the external names as well.

I leave two questions out on purpose. One is whether an action built for a renamed operation uses the external or the internal name, and the other is what registering an external name does for an interface that is not registered. Both would have to be checked in the registry's implementation first, and I do not want an expectation that rests on a guess. So each new test that registers names for `IOther` registers the interface first.

What remains is small. The test of the defaults gains a check that `Key` of `Store` comes back as `Key`, next to the "P" case and not instead of it. The comment at the top of the file should say why two methods of the second interface share parameter names, so that nobody later simplifies them away. The "Other" check stays as well, with a comment that says the method is undeclared, because that case is still worth holding. The new checks use the registration and lookup calls the tests already make, so the registry itself needs no change.

@@ -3,8 +3,9 @@
  * namespace, action, operation, parameter and return names. Each fixture test fills a registry of
  * its own with the trigger interface, then adds registrations and reads the names back. A second
  * interface, known to no registry at first, shows the defaults and the order needed: the interface
- * itself first, its action and names after it. The last test looks at the registry shared by the
- * whole process.
+ * itself first, its action and names after it. Two of its methods share their parameter names, so
+ * that a name registered for one can be told from the other's. The last test looks at the registry
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 // A function-local static, so the reference stays valid for as long as a registry may use it.
 const TIntfMetaData& OtherInfo() {
     static const TIntfMetaData info{
-        "IOther", "{00000000-0000-0000-0000-000000000001}", {TIntfMethEntry{"DoIt", {}}}};
+        "IOther",
+        "{00000000-0000-0000-0000-000000000001}",
+        {TIntfMethEntry{"DoIt", {}},
+         TIntfMethEntry{"Store",
+                        {TIntfParamEntry{"Key", TParamFlag::In, "WideString"},
+                         TIntfParamEntry{"Value", TParamFlag::In, "WideString"}}},
+         TIntfMethEntry{"Fetch",
+                        {TIntfParamEntry{"Key", TParamFlag::In, "WideString"},
+                         TIntfParamEntry{"Value", TParamFlag::Out, "WideString"}}}}};
     return info;
 }
 
@@ -50,6 +59,8 @@
     EXPECT_EQ(registry.GetMethExternalName(other, "DoIt"), "DoIt");
     // "P" is not a parameter of DoIt: an unknown name comes back as it was given.
     EXPECT_EQ(registry.GetParamExternalName(other, "DoIt", "P"), "P");
+    // "Key" is declared but has no external name, so it keeps its own too.
+    EXPECT_EQ(registry.GetParamExternalName(other, "Store", "Key"), "Key");
     EXPECT_EQ(registry.GetActionURIOfInfo(other, "DoIt"), "");
     EXPECT_EQ(registry.GetReturnParamNames(other), "Result;Return");
 }
@@ -83,8 +94,12 @@
 }
 
 TEST_F(InvokeRegistryTest, ASecondRegistrationChangesNothing) {
-    // The IID is already known, so the first namespace and its action both stay.
+    registry.RegisterExternalMethName(trg, "ExecuteTrigger", "Fire");
+    registry.RegisterExternalParamName(trg, "ExecuteTrigger", "AInputText", "Input");
+    // The IID is already known, so the first namespace, its action and the external names all stay.
     registry.RegisterInterface(trg, u"urn:changed");
+    EXPECT_EQ(registry.GetMethExternalName(trg, "ExecuteTrigger"), "Fire");
+    EXPECT_EQ(registry.GetParamExternalName(trg, "ExecuteTrigger", "AInputText"), "Input");
     EXPECT_EQ(registry.GetNamespaceByGUID(trg.IID), u"WEBSRVISERTRG");
     EXPECT_EQ(registry.GetActionURIOfInfo(trg, ""), "WEBSRVISERTRG#ExecuteTrigger");
 }
@@ -111,8 +126,47 @@
     // now "Fire".
     EXPECT_EQ(registry.GetParamExternalName(trg, "ExecuteTrigger", "AErrorText"), "Error");
     EXPECT_EQ(registry.GetParamExternalName(trg, "ExecuteTrigger", "Other"), "Other");
-    // A mapping belongs to one method: under "Other" the parameter keeps its own name.
+    // A mapping belongs to one method: under "Other", which the interface does not declare, the
+    // parameter keeps its own name.
     EXPECT_EQ(registry.GetParamExternalName(trg, "Other", "AInputText"), "AInputText");
+}
+
+TEST_F(InvokeRegistryTest, MethodsThatShareParameterNamesKeepTheirExternalNamesApart) {
+    const TIntfMetaData& other = OtherInfo();
+    registry.RegisterInterface(other, u"urn:other");
+    registry.RegisterExternalParamName(other, "Store", "Key", "storeKey");
+    registry.RegisterExternalParamName(other, "Fetch", "Key", "fetchKey");
+    registry.RegisterExternalParamName(other, "Fetch", "Value", "fetchValue");
+    EXPECT_EQ(registry.GetParamExternalName(other, "Store", "Key"), "storeKey");
+    EXPECT_EQ(registry.GetParamExternalName(other, "Fetch", "Key"), "fetchKey");
+    EXPECT_EQ(registry.GetParamExternalName(other, "Fetch", "Value"), "fetchValue");
+    // Both methods declare "Value", but only Fetch has an external name for it.
+    EXPECT_EQ(registry.GetParamExternalName(other, "Store", "Value"), "Value");
+}
+
+TEST_F(InvokeRegistryTest, AnExternalMethodNameRenamesOneMethod) {
+    const TIntfMetaData& other = OtherInfo();
+    registry.RegisterInterface(other, u"urn:other");
+    registry.RegisterExternalMethName(other, "Store", "Put");
+    // The same method once letter case is ignored, so the first name, "Put", stays.
+    registry.RegisterExternalMethName(other, "STORE", "Ignored");
+    EXPECT_EQ(registry.GetMethExternalName(other, "Store"), "Put");
+    EXPECT_EQ(registry.GetMethExternalName(other, "Fetch"), "Fetch");
+    EXPECT_EQ(registry.GetParamExternalName(other, "Store", "Key"), "Key");
+}
+
+TEST_F(InvokeRegistryTest, ExternalNamesStayWithTheirInterface) {
+    const TIntfMetaData& other = OtherInfo();
+    registry.RegisterInterface(other, u"urn:other");
+    registry.RegisterExternalMethName(trg, "ExecuteTrigger", "Fire");
+    registry.RegisterExternalMethName(other, "Store", "Put");
+    registry.RegisterExternalParamName(other, "Store", "Key", "storeKey");
+    // Each interface is asked for names registered with the other one and returns them unchanged.
+    EXPECT_EQ(registry.GetMethExternalName(other, "ExecuteTrigger"), "ExecuteTrigger");
+    EXPECT_EQ(registry.GetMethExternalName(trg, "Store"), "Store");
+    EXPECT_EQ(registry.GetParamExternalName(trg, "Store", "Key"), "Key");
+    EXPECT_EQ(registry.GetMethExternalName(trg, "ExecuteTrigger"), "Fire");
+    EXPECT_EQ(registry.GetMethExternalName(other, "Store"), "Put");
 }
 
 TEST(InvRegistry, TheProcessRegistryIsFilledBeforeMain) {
